Writing a catalogue whose record name is not valid UTF-8 currently ends in a JSON library exception. That exception says neither which file was being written nor which entry is at fault. WriteCatalogueFile should instead answer false, with an error that names the catalogue file, every offending entry and the reason, so that whoever runs the level tools can find and fix the bad name.

WriteCatalogueFile passes the result of CatalogueToJson straight to WriteText, so the text has to be built before anything can report a failure through `error`. JSON text is UTF-8, and the library's default `dump` throws when a string holds other bytes. File names can hold such bytes on some platforms, and a catalogue is largely a list of them. The exception then leaves a function whose signature promises a bool and an error string. The authoring tools test that bool and expect the reason in `error`, so at this point they get neither.

Take a catalogue whose third entry is "Level_" followed by the byte 0xFF and ".json". Today the call throws, and the library's message gives at best a byte position inside one string, with no file and no entry. With the new check the call returns false, and `error` starts with the catalogue path, followed by `levels[2]`, the quoted name with a replacement character for the bad byte, and the library's own reason, which should point at byte index 6. A catalogue with the entry "Level_12.json" adds no problem and goes on to WriteText with the same arguments as before.

The smallest fix would be one try block around the existing return statement. That would restore the false result, but it would stop at the first bad string and still not say which entry it was. Dumping each value separately ties the reason to a field, and lets several bad entries be reported together, separated by semicolons. Making the library replace bad bytes in the written file would be worse, because the catalogue would then probably list a name that matches no record on disk. I use replacement only for the name inside the message, where it keeps the text printable.

The check covers `levels` and, when it is set, `testModeLevel`. Both go through the JSON type, so the helper does not depend on how either is stored, and a number simply passes. Valid non-ASCII names pass too, because only malformed UTF-8 makes `dump` throw here. The check runs before any writing starts, so an existing catalogue file is left alone when it fails. CatalogueToJson itself keeps throwing for a caller that uses it directly, since it has no error parameter to report through. Each name is now serialised one extra time, which hardly matters for an authoring step that also writes a file.

A test should write a sound catalogue first, then try again with two malformed names among good ones. It should expect false, an error containing the catalogue path and both indices, and unchanged bytes in the file. A second case with a valid accented name should still succeed. I would not pin the library's wording, because it may differ between versions. Failures reported by WriteFileAtomically still pass through WriteText, so their text stays as it is.

@@ -45,6 +45,28 @@
     tile["tileObjectData"] = {{"objectType", static_cast<std::int32_t>(c.tileObjectData.objectType)},
                               {"objectValue", c.tileObjectData.objectValue}};
     return tile;
+}
+
+// Adds to `problems` why `value` cannot be written as JSON, after the name of its field; adds
+// nothing when it can. JSON text is UTF-8, and the library throws on a string that is not.
+void CheckText(const std::string& field, const ojson& value, std::string& problems) {
+    try {
+        (void)value.dump();
+    } catch (const ojson::exception& e) {
+        // Bad bytes are shown as U+FFFD, so that the message itself stays printable.
+        const std::string shown = value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+        problems += (problems.empty() ? "" : "; ") + field + " " + shown + ": " + e.what();
+    }
+}
+
+// Every value of the catalogue that cannot be written as JSON; empty when all can.
+std::string CatalogueTextProblems(const CatalogueFile& catalogue) {
+    std::string problems;
+    const ojson levels = catalogue.levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        CheckText("levels[" + std::to_string(i) + "]", levels[i], problems);
+    if (catalogue.testModeLevel) CheckText("testModeLevel", ojson(*catalogue.testModeLevel), problems);
+    return problems;
 }
 
 bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
@@ -103,7 +125,14 @@
 }
 
 bool WriteCatalogueFile(const fs::path& dir, const CatalogueFile& catalogue, std::string& error) {
-    return WriteText(dir / CATALOGUE_FILE_NAME, CatalogueToJson(catalogue), error);
+    const fs::path file = dir / CATALOGUE_FILE_NAME;
+    // Checked first, because CatalogueToJson would throw without naming the file or the entry.
+    const std::string problems = CatalogueTextProblems(catalogue);
+    if (!problems.empty()) {
+        error = file.string() + ": " + problems;
+        return false;
+    }
+    return WriteText(file, CatalogueToJson(catalogue), error);
 }
 
 }  // namespace Quillmarch
